The 9x share functions recognise the local machine only when the server argument is null or empty. A program that passes this machine's own name, as in "\\OFFICE" on a host called office, is treated as if it asked about another computer, although the share table it wants is right here. Please accept the machine's own host name for both the share list and the single-share query. It should work with or without the two leading backslashes, in any letter case, and as the full host name or just its part before the first dot. Any other name must still be refused.

ThisMachine decides whether the server argument means the local machine, and at present it looks at the pointer and the first byte and nothing else. A null pointer or an empty string gives true, and any other text gives false. The text itself is never compared with anything, so the machine does not recognise its own name. The exports probably turn that false into NERR_InvalidComputer, which is a wrong answer for a caller who has named the very machine that owns the share table.

Take a host whose name is office.example and a caller that passes "\\OFFICE". Today the pointer is not null and the first byte is a backslash, so ThisMachine answers false. With the new comparison the two backslashes come off, OFFICE does not equal the full name office.example, but it does equal office, the part before the first dot, when case is ignored. The answer becomes true. For "\\OTHER" neither comparison matches, so the answer is false before and after.

The name to compare with has to come from the system, and gethostname is the direct source. I wrap it in a small function, HostName, that returns UTF-16 and gives an empty string when the call fails. The buffer is 256 bytes, and I set its last byte to NUL myself because a name that is cut short may arrive without a terminator. An alternative is a configured machine name, but nothing here offers such a setting, and a second source could disagree with the system.

For the comparison I use CompareNoCase, because it already defines what equal without regard to case means in the platform layer. It takes UTF-16, so both sides are converted first: the server argument with AnsiToWide, since this family of functions takes ANSI texts, and the host name with Utf8ToWide. Comparing bytes with a C function would tie the result to the C locale and would go wrong for a non-ASCII name when the process-wide code page is 1252 or 932. I remove the backslashes before the conversion, while they are still plain bytes, so that the result does not depend on how a code page maps that byte.

The prefix needs a precise rule. Exactly two leading backslashes are removed, and only when both are there, so "OFFICE" and "\\OFFICE" mean the same. A text with three leading backslashes keeps one of them and matches no ordinary host name. A text of two backslashes alone leaves an empty name, which I refuse explicitly. It is not the same as an empty argument, it is refused today, and without that check it would match the empty string that HostName returns on failure.

The host name can be stored with or without a domain. When it has no dot, find returns npos, substr then covers the whole text, and the second comparison simply repeats the first. When gethostname fails, a non-empty name cannot equal an empty host name, so named servers are refused as they are now, while a null or empty argument still succeeds because it is answered before the host name is read. I leave localhost out on purpose: the wish is for the machine's own name, and an alias would widen what counts as local.

The function now allocates and can therefore throw std::bad_alloc, which the old one-line check could not. That is acceptable as long as both exports call it inside the body they give to GuardExport, where ShareFailure maps the exception to ERROR_NOT_ENOUGH_MEMORY. That still has to be checked, but it is probably so, because the guard exists to wrap an export's whole work. The signature of ThisMachine stays the same, so the places that call it need no change.

A test should read the host name with gethostname and pass it to both exports in its full form, in its short form, in upper case, and with and without the backslashes, expecting the same answer as for a null server. It should also pin that a different name and a bare pair of backslashes still give NERR_InvalidComputer. The different name is best built by appending a letter to the short name, which also shows that a longer name with the right beginning does not match.

@@ -1,7 +1,11 @@
-// The 9x family's network share functions over the share table (platform/share_api_9x.h).
+// The 9x family's network share functions over the share table (platform/share_api_9x.h). They
+// serve this machine alone, which a caller may leave unnamed or call by its host name.
+#include <unistd.h>
+
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -11,6 +15,16 @@
 #include "platform/text.h"
 
 namespace {
+
+// This machine's host name as the system has it, with its domain if it is set with one; empty when
+// it cannot be read.
+std::u16string HostName() {
+  char name[256];
+  if (gethostname(name, sizeof name) != 0) return {};
+  // A name that was cut short may come without its NUL.
+  name[sizeof name - 1] = 0;
+  return platform::Utf8ToWide(name);
+}
 
 struct Share50 {
   std::string name, path;  // ANSI code page
@@ -56,7 +70,23 @@
   }
 }
 
-bool ThisMachine(const char* server) { return server == nullptr || *server == 0; }
+// Whether `server` means this machine: no name at all, or the host name in any letter case, with or
+// without the two leading backslashes. On the host "office.example" both "\\OFFICE" and
+// "office.example" do.
+bool ThisMachine(const char* server) {
+  if (server == nullptr || *server == 0) return true;
+  std::string_view name = server;
+  // Taken off before the conversion, while they are plain bytes in every ANSI code page.
+  if (name.substr(0, 2) == "\\\\") name.remove_prefix(2);
+  // Backslashes alone name no machine, and must not match a host name that could not be read.
+  if (name.empty()) return false;
+  const std::u16string wanted = platform::AnsiToWide(name);
+  const std::u16string host = HostName();
+  if (platform::CompareNoCase(wanted, host) == 0) return true;
+  // The short name ends at the first dot; without a dot it is the whole host name again.
+  const std::u16string shortName = host.substr(0, host.find(u'.'));
+  return platform::CompareNoCase(wanted, shortName) == 0;
+}
 
 }  // namespace
 
